When a realtime client reads slowly, rows published for it are rendered at once and pile up as message text, and replies and keep-alives queue behind them. Each publish also copies the row for every connection. A published row should exist once for all sockets, and a busy socket should render its rows only when it can write them, against the subscriptions it holds at that moment. Replies and keep-alives should go ahead of rows still waiting. A socket that is about to close, or whose connection has ended, should drop its waiting rows and send no more.

Today `Hub::publish` calls `c->offer(model, tenant, row, audience)` for each live connection, and `offer` takes all four by value. With 40 live sockets, one publish therefore makes 40 copies of the `Json` row, the two strings and the `DeskAudience` sets, although no connection ever changes them. The copies are made on the publishing thread, before anyone has checked whether a given socket cares about the row.

The second cost is on the connection. The handler posted by `offer` calls `protocol_.deliver` as soon as it runs and passes every resulting message to `send`, which appends to `queue_`. Only one write runs at a time, so when a client drains its socket slowly, each new row adds finished text behind the write in progress. That text repeats, per subscription, what the row already holds.

The third effect is on order. Replies and keep-alives go through the same `send` and the same `queue_`, so they wait behind all the row text queued before them. The client gets a `ka` only after the whole backlog has gone out, and the protocol announces a connection timeout to it, so a late keep-alive on a busy socket matters more than a late row.

The fourth concerns closing. When a reply asks for a close while a write is under way, the connection sets `closeAfterWrites_` and waits for `queue_` to empty. `offer` checks only `closing_`, which is still false then, so new rows keep joining the queue and the close moves further away with each of them.

The last three come from turning a row into text at the moment it is offered. I want to turn that round: an offered row is kept as a pointer in its own list, `waiting_`, and `deliverWaiting` renders it only when nothing is being written. `queue_` then holds replies, keep-alives and the messages of at most one row.

For the sharing I use a small struct, `PublishedRow`, built once in `publish` and passed round as a `shared_ptr` to const. Connections may run on different threads, but they only read it, and concurrent reads of a const `nlohmann::json` are safe. It needs no lock, and the last connection to deliver or drop the row frees it. If no connection is live, `publish` returns before it makes even that one copy.

Take a socket with one subscription and one write in progress, and publish three rows that all match. Under the present code `queue_` grows to four strings, and if the client then sends a stop, its reply goes fifth. Under the new code `queue_` stays at one string and `waiting_` holds three pointers. The stop's reply becomes the second message, and the three rows are then checked against a socket without that subscription, so they produce nothing.

That example shows a difference a client can notice, and I accept it deliberately. A waiting row is matched against the subscriptions held when its turn comes. Rows for a stopped subscription are no longer sent, which is what the client asked for. Conversely, a subscription started while rows wait may receive a row published slightly before it. An idle socket has nothing in `waiting_` and is not writing, so it still renders a row in the same handler that receives it.

The alternative the code suggests is to keep rendering early and put replies at the front of `queue_`. That would fix the order, but it leaves the text piling up. It is also awkward, because the front element must stay in place until its write reports back. I also considered dropping old rows past some count, but then a client would silently miss notices, which is a different decision.

Rendering later introduces one new risk. After a long write, many rows may be waiting, and those that do not concern the socket produce no message, so no write interrupts the loop. Working through all of them in one handler would keep the event loop from other sockets. I therefore stop after `kRowsPerTurn` rows, which is 32, and post the rest. With 70 waiting rows that match nothing, the work splits into turns of 32, 32 and 6.

A wake-up must never get lost between those paths. If a write is in progress, its completion reaches `writeNext`, which calls `deliverWaiting` once `queue_` is empty. If the turn limit ends the loop, `resumeLater` has a handler posted, and `resuming_` keeps it to one at a time. If a reply starts a write before that handler runs, the handler finds `writing_` set and does nothing, and the write's completion carries on.

The closing flags need tidying for this to be readable. `closing_` and `closeAfterWrites_` really describe three successive stages, so I replace them with a `State` of `Open`, `Draining` and `Closed`. Only an open connection accepts rows or messages. `finish` moves to `Draining`, clears `waiting_`, and closes at once if nothing is being written. The refused seat and the reply that asks for a close both use it, still with `kPolicyError`.

The failure paths also have to release waiting rows. `shutDown` sets `Closed`, clears `waiting_` and stops the timers, and it serves a failed read, a failed write and `closeWith`. A failed read today only stops the timers, so later rows are still rendered for a connection that has ended. The first close still wins, because `closeWith` returns when the state is already `Closed`. A fault in `protocol_.deliver` still goes through `guarded`, and a row's messages are still gathered before any is sent.

Tests should hold a socket's write open and publish several rows, then check that a reply arrives before them and that they keep their publishing order. Another should stop the subscription while rows wait and expect no data after the stop's reply. A third should ask for a close with rows waiting and expect the queued reply, then the policy close, and no rows. More than 32 waiting rows, with a matching one last, would pin down the resumed turn.

@@ -1,7 +1,9 @@
 /*
  * Runs the realtime sockets and fans new rows out to them. Hub::accept builds a Connection,
  * applies the cap on sockets not yet signed in and starts it; Hub::publish offers a row to each
- * live one. A connection's reads, timers and offered rows feed one write queue on its executor.
+ * live one, all of them sharing one copy. A connection's replies and keep-alives feed one write
+ * queue on its executor; offered rows wait beside that queue and become messages only once it is
+ * empty, so a slow client holds up neither its replies nor the memory of rendered rows.
  * The hub and UserSeats each guard their shared state with a mutex, since several connections use
  * it.
  */
@@ -25,6 +27,9 @@
 constexpr std::size_t kMaxMessageBytes = 256 * 1024;
 constexpr auto kKeepAliveEvery = std::chrono::seconds(30);
 constexpr std::size_t kMaxUnsignedSockets = 64;
+// Waiting rows one connection checks before it lets the event loop turn to others. Rows that
+// concern none of its subscriptions start no write, so nothing else would interrupt the work.
+constexpr std::size_t kRowsPerTurn = 32;
 
 // Matches a whole entry, exactly and with case, after trimming spaces; part of a longer name does
 // not count.
@@ -43,6 +48,16 @@
 }
 
 }  // namespace
+
+// A published row on its way to the sockets. Hub::publish builds one for all of them and nothing
+// writes to it afterwards, so connections on different threads read it without a lock. It is
+// freed once the last connection has delivered or dropped it.
+struct PublishedRow {
+  std::string model;
+  std::string tenant;
+  Json row;
+  DeskAudience audience;
+};
 
 // Pending handlers hold the shared pointers that keep a connection alive, while the hub's list
 // holds weak ones. Once the last handler is gone the object is destroyed and its leases go with
@@ -74,20 +89,25 @@
     });
   }
 
-  // From any thread: hands the row to the event loop this socket runs on.
-  void offer(std::string model, std::string tenant, Json row, DeskAudience audience) {
-    net::post(socket_.executor(), [self = shared_from_this(), model = std::move(model), tenant = std::move(tenant),
-                                   row = std::move(row), audience = std::move(audience)] {
-      // The close may have begun between the post and this call.
-      if (self->closing_) return;
-      std::vector<std::string> messages;
-      // Messages are gathered before any is sent, so a fault midway sends none of them.
-      if (!self->guarded([&] { messages = self->protocol_.deliver(model, tenant, row, audience); })) return;
-      for (auto& m : messages) self->send(std::move(m));
+  // From any thread: hands the row to the event loop this socket runs on. Only the pointer
+  // travels; the row is shared with every other connection it is offered to.
+  void offer(std::shared_ptr<const PublishedRow> row) {
+    net::post(socket_.executor(), [self = shared_from_this(), row = std::move(row)]() mutable {
+      // The close may have begun, or been decided on, between the post and this call.
+      if (self->state_ != State::Open) return;
+      self->waiting_.push_back(std::move(row));
+      self->deliverWaiting();
     });
   }
 
  private:
+  // A connection only moves down this list, never back up.
+  enum class State {
+    Open,      // takes replies, keep-alives and rows
+    Draining,  // writes what is queued, then closes; takes nothing new
+    Closed,    // a close has begun, or the socket has failed
+  };
+
   // A fault below (the store, say) closes this socket with an internal error and leaves
   // the others, and the service, running.
   template <typename Step>
@@ -104,9 +124,9 @@
 
   void read() {
     socket_.read([self = shared_from_this()](bool ok, std::string message) {
-      // A failed read ends the loop, and stopping the timers releases the references their
-      // handlers hold.
-      if (!ok) return self->stopTimers();
+      // A failed read ends the loop: the peer is gone, so rows are no longer rendered for it, and
+      // stopping the timers releases the references their handlers hold.
+      if (!ok) return self->shutDown();
       Protocol::Reply reply;
       if (!self->guarded([&] { reply = self->protocol_.onMessage(message); })) return;
       // The seat is taken before the replies go out, so a user over the limit gets the error and
@@ -114,12 +134,7 @@
       if (self->protocol_.acknowledged() && !self->seat_ && !self->takeSeat()) return;
       self->signedIn_ = self->protocol_.acknowledged();
       for (auto& m : reply.messages) self->send(std::move(m));
-      if (reply.close) {
-        self->closeAfterWrites_ = true;
-        // With a write under way, writeNext() closes once the queue is empty.
-        if (!self->writing_) self->closeWith(WebSocket::kPolicyError);
-        return;
-      }
+      if (reply.close) return self->finish();
       self->read();
     });
   }
@@ -141,7 +156,7 @@
            Json::array({Json{{"errorType", "LimitExceededException"}, {"message", kTooManySockets}, {"errorCode", 429}}})}}}};
     send(err.dump());
     // Lets the error go out before the close; the caller returns without reading again.
-    closeAfterWrites_ = true;
+    finish();
     return false;
   }
 
@@ -157,43 +172,85 @@
   void scheduleKeepAlive() {
     keepAlive_.expires_after(kKeepAliveEvery);
     keepAlive_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (ec || self->closing_) return;
+      if (ec || self->state_ != State::Open) return;
       self->send(Protocol::keepAlive());
       self->scheduleKeepAlive();
     });
   }
 
   void send(std::string message) {
-    if (closing_) return;
+    if (state_ != State::Open) return;
     queue_.push_back(std::move(message));
     if (!writing_) writeNext();
   }
 
+  // Renders waiting rows, oldest first, until one of them starts a write; writeNext() comes back
+  // here when that write and whatever was queued behind it are done. A row is matched against the
+  // subscriptions held now, not those held when it was published.
+  void deliverWaiting() {
+    for (std::size_t checked = 0; state_ == State::Open && !writing_ && !waiting_.empty(); ++checked) {
+      if (checked == kRowsPerTurn) return resumeLater();
+      const std::shared_ptr<const PublishedRow> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      std::vector<std::string> messages;
+      // Messages are gathered before any is sent, so a fault midway sends none of them.
+      if (!guarded([&] { messages = protocol_.deliver(next->model, next->tenant, next->row, next->audience); })) return;
+      for (auto& m : messages) send(std::move(m));
+    }
+  }
+
+  // Goes on with the waiting rows after the handlers already due on the event loop. One such turn
+  // at a time is enough, since it looks at the list afresh.
+  void resumeLater() {
+    if (resuming_) return;
+    resuming_ = true;
+    net::post(socket_.executor(), [self = shared_from_this()] {
+      self->resuming_ = false;
+      self->deliverWaiting();
+    });
+  }
+
+  // Writes the front of the queue. With nothing queued, closes a draining connection or turns to
+  // the rows that wait.
   void writeNext() {
     if (queue_.empty()) {
       writing_ = false;
-      if (closeAfterWrites_) closeWith(WebSocket::kPolicyError);
-      return;
+      if (state_ == State::Draining) return closeWith(WebSocket::kPolicyError);
+      return deliverWaiting();
     }
     writing_ = true;
     // The message stays at the front until its write reports back, so send() meanwhile only queues
     // and writes never overlap.
     socket_.write(queue_.front(), [self = shared_from_this()](bool ok) {
       self->queue_.pop_front();
-      if (!ok) {
-        // The socket is taken as broken: no close is attempted and later sends are dropped.
-        self->closing_ = true;
-        return self->stopTimers();
-      }
+      // The socket is taken as broken: no close is attempted and later sends are dropped.
+      if (!ok) return self->shutDown();
       self->writeNext();
     });
+  }
+
+  // Closes for policy once the messages already queued are written. Waiting rows are dropped and
+  // new ones refused, so they cannot put the close off.
+  void finish() {
+    if (state_ != State::Open) return;
+    state_ = State::Draining;
+    waiting_.clear();
+    // With a write under way, writeNext() closes once the queue is empty.
+    if (!writing_) closeWith(WebSocket::kPolicyError);
+  }
+
+  // Takes nothing more and lets go of the waiting rows and the timers. Called by itself when the
+  // socket has failed and a close could not be sent.
+  void shutDown() {
+    state_ = State::Closed;
+    waiting_.clear();
+    stopTimers();
   }
 
   void closeWith(std::uint16_t code) {
     // The first close wins, so its code is the one sent.
-    if (closing_) return;
-    closing_ = true;
-    stopTimers();
+    if (state_ == State::Closed) return;
+    shutDown();
     socket_.close(code, [self = shared_from_this()](bool) {});
   }
 
@@ -211,10 +268,13 @@
   net::steady_timer initWait_;
   const bool speaksOurs_;
   std::atomic<bool> signedIn_{false};
-  std::deque<std::string> queue_;
+  // From here on touched only on the socket's executor.
+  State state_ = State::Open;
+  std::deque<std::string> queue_;  // messages ready to go, the one being written at the front
   bool writing_ = false;
-  bool closing_ = false;
-  bool closeAfterWrites_ = false;
+  // Rows offered but not yet checked against the subscriptions, oldest first.
+  std::deque<std::shared_ptr<const PublishedRow>> waiting_;
+  bool resuming_ = false;  // a posted turn of deliverWaiting() is on its way
 };
 
 // Counts and takes under one lock, so two sockets signing in together cannot both get the last
@@ -261,7 +321,7 @@
 
 void Hub::publish(const std::string& model, const std::string& tenant, const Json& row, const DeskAudience& audience) {
   // Strong pointers are gathered under the lock and used after it is released: no connection can
-  // vanish midway, and copying the row for each one does not block accept().
+  // vanish midway, and neither copying the row nor posting it to each one blocks accept().
   std::vector<std::shared_ptr<Connection>> live;
   {
     std::lock_guard lock(mutex_);
@@ -269,7 +329,10 @@
     for (auto& c : connections_)
       if (auto p = c.lock()) live.push_back(std::move(p));
   }
-  for (auto& c : live) c->offer(model, tenant, row, audience);
+  if (live.empty()) return;
+  // The caller's row may change or go once this returns, so it is copied, but once for all.
+  const auto shared = std::make_shared<const PublishedRow>(PublishedRow{model, tenant, row, audience});
+  for (auto& c : live) c->offer(shared);
 }
 
 }  // namespace ledgrove::svc::realtime
